The colour picker's drawing code says nothing when it gets inputs that it cannot draw properly. A blue level outside 0 to 255, a grid image of the wrong size or filled for another blue level, and control positions that give an empty colour box all produce a wrong picture without a trace. Please have these cases reported as warnings under a `trace.couleurs` logging category. Optional debug output, off by default, should show the computed layout, the grid fills and which parts each `DessineSelecteur` call paints. What is painted must not change.

The picker's drawing code depends on a few agreements with its callers, and at present it checks none of them. The clearest one is in the comment at the top: `RemplitGrille` must be run again whenever the blue level changes, before `DessineSelecteur` draws the image. The code takes the image and the state as separate arguments and never compares them. If a caller forgets the refill, the user sees a grid for one level and an arrow at another, and nothing records the mismatch.

A concrete case shows this. Suppose the image was filled at blue 0, `etat.Bleu` is 128, and the region covers the whole picker. Today `DessineSelecteur` draws the grid at blue 0, then the band, then the pointer for level 128, and returns silently. With the check in place it draws exactly the same things, but first it warns that the grid was filled at blue 0 while the state says 128. That message points directly to the missing call.

I can detect this without new state because the image already carries its own level. `RemplitGrille` gives the whole image one blue level, so the blue component of pixel (0, 0) is enough. Reading one pixel costs almost nothing compared with drawing 256 by 256 of them. The alternative is to store the level next to the image in a structure, but that would alter the signatures that the dialog, the benchmark and the tests already use, which is far too much for a diagnostic.

The check belongs in `DessineSelecteur`, since that is where the image and the state meet, and it should run only when the grid is about to be painted. The benchmark repaints the sample box alone through `QRegion(Geometrie.Temoin)`, and this is the path that matters while the mouse moves. A stale image does no harm when it is not drawn, so a warning there would only be noise. A null image is left to the size check, because it has no pixel to read.

The second silent case is a blue level outside 0 to 255. `qRgb` keeps only the low 8 bits of each component, so a level of 300 fills the image as if it were 44. The pointer, on the other hand, computes `g.Grille.y() + bleu` with no masking, so its tip lands 300 rows below the grid's top. The two parts then disagree, and neither mentions the value that it received.

The pointer also has an erasing problem with such values. The column that is filled before the arrow is drawn stops at the band's top + 258, and the arrow extends 3 rows on each side of its tip. At level 255 the lowest row is top + 258, which still fits. At level 256 it is top + 259, one row too far, so the next fill leaves that row behind. The limits of the check are therefore exactly 0 and 255, both accepted.

I considered clamping the level in both functions, but I am leaving the value alone. Clamping would change what is painted, and it would hide the caller's mistake instead of exposing it. A small helper that takes the function name and the level lets `RemplitGrille` and `DessinePointeurBleu` report the fault in the same words, and the name in the message tells which of the two received it. Both need the check, because either can be called on its own.

The third case is in `GeometrieSelecteur`. The sample box runs from `champR.top()` to `champB.bottom()`, so its height relies on the B field being below the R field. With R at {600, 336, 57, 22} and B moved to {600, 300, 57, 22}, the bottom is 321 and the top is 336. The rectangle is 40 columns wide with a height of -14. Today it is returned as it is; from now on it is still returned, with a warning that prints it.

The current-colour box can also collapse, but only when the frame has no size or is exactly 2 pixels high. With `w` equal to 0, its left edge is `l` and its right edge is `l - 1`, so `isEmpty()` is true. With `w` equal to 1, the rounded sixths give 0 and 1, and the box keeps one column. I check only for emptiness and not for overlaps between parts: one of the geometries used by the tests puts the grid across the current-colour frame, so an overlap is not evidence of a fault there.

`DessineGrille` gets one check of its own, on the size of the image. A null image draws nothing, and an image of another size leaves part of the grid area unpainted or spills past it. The test against `QSize(CoteGrille, CoteGrille)` covers both, since a null image has size 0 by 0. It sits in `DessineGrille` rather than in its caller because the benchmark calls that function directly.

Beyond the warnings, some debug detail makes layout and repaint questions easier to answer. `GeometrieSelecteur` can print the positions it received and the rectangles it derived. `RemplitGrille` can print the level of each fill and say when it allocates a new image, which should happen only on the first fill if the caller keeps its image. `DessineSelecteur` can print the bounding rectangle of the region and which of the five parts it is going to paint.

For that last message I evaluate the five `intersects` tests before painting and keep the results in named booleans. The region and the geometry are both const and painting does not touch them, so the answers are the same as when each test runs just before its part. The painting order also stays as it is: current colour, grid, band, pointer, sample. Printing one line per part instead would make a repaint that touches nothing invisible in the log.

All of this goes through a `QLoggingCategory` named `trace.couleurs` with `QtWarningMsg` as its lowest level enabled by default. Plain `qWarning` and `qDebug` would work, but the debug text would then appear on every mouse move with no way to select it. With the category, `qCDebug` does not evaluate its arguments while debug is off, so the fills and the benchmark pay only for a flag test. Warnings repeat with each faulty call, which I accept, because correct callers never trigger them.

A test should first confirm that a normal picker stays quiet: a valid layout, levels 0 and 255, and an image filled for the state's level give no warning. It should then expect one warning for a fill at 256, one for a fill at -1, one for the misplaced B field, and one for a full repaint with the image at 0 and the state at 128. A repaint of the sample box alone with that same stale image should give none. The existing pixel checks should hold unchanged, since no coordinate, colour or return value depends on the new checks.

@@ -5,9 +5,15 @@
  * mouse and the drawing always agree. RemplitGrille must be run again whenever the blue level
  * changes, before DessineSelecteur draws the image. DessineSelecteur repaints only the parts whose
  * rectangles meet the region to update.
+ *
+ * Inputs that cannot be drawn properly are reported as warnings in the "trace.couleurs" logging
+ * category, and are drawn as given all the same. The category's debug messages, off by default,
+ * give the layout, the grid fills and the parts painted.
  */
 #include "TraceCouleurs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -25,6 +31,39 @@
 }
 
 constexpr int LargeurBande = 40;
+
+// Journal du sélecteur. Les avertissements sortent par défaut ; le détail des calculs et des
+// peintures demande la règle trace.couleurs.debug=true.
+Q_LOGGING_CATEGORY(JournalCouleurs, "trace.couleurs", QtWarningMsg)
+
+// Signale un niveau de bleu hors de 0 à 255, sans le corriger.
+void VerifieBleu(const char* fonction, int bleu)
+{
+    // qRgb keeps only the low 8 bits: a level of 300 would fill the grid at blue 44, while the
+    // pointer would be drawn 300 rows below the grid's top.
+    if (bleu < 0 || bleu >= CoteGrille)
+        qCWarning(JournalCouleurs) << fonction << ": niveau de bleu hors de 0 à 255 :" << bleu;
+}
+
+// Signale une boîte sans surface, que les places des contrôles rendent invisible.
+void VerifieBoite(const char* nom, const QRect& boite)
+{
+    if (boite.isEmpty())
+        qCWarning(JournalCouleurs) << "GeometrieSelecteur : boîte vide," << nom << ":" << boite;
+}
+
+// Signale une grille remplie pour un autre niveau de bleu que celui de l'état.
+void VerifieNiveauGrille(const QImage& grille, int bleu)
+{
+    // A null image has no pixel to read; DessineGrille reports it by its size.
+    if (grille.isNull())
+        return;
+    // RemplitGrille gives every pixel the same blue, so the first one is enough.
+    const int niveau = qBlue(grille.pixel(0, 0));
+    if (niveau != bleu)
+        qCWarning(JournalCouleurs) << "DessineSelecteur : grille remplie au bleu" << niveau
+                                   << "mais état au bleu" << bleu;
+}
 
 } // namespace
 
@@ -75,15 +114,27 @@
     // = 120 and h = 90, it spans l + 20 to l + 99 and t + 30 to t + 59.
     g.CouleurEnCours = QRect(QPoint(l + Proche(w, 6), t + Proche(h, 3)),
                              QPoint(l + Proche(5 * w, 6) - 1, t + Proche(2 * h, 3) - 1));
+    qCDebug(JournalCouleurs) << "GeometrieSelecteur : titre" << titreCouleur << "cadre" << cadreActuelle
+                             << "champ R" << champR << "champ B" << champB;
+    qCDebug(JournalCouleurs) << "GeometrieSelecteur : grille" << g.PlaceGrille() << "bande" << g.Bande
+                             << "témoin" << g.Temoin << "couleur en cours" << g.CouleurEnCours;
+    // The sample box is empty when the B field ends above the R field's top, and the
+    // current-colour box when its frame has no width or no height.
+    VerifieBoite("témoin", g.Temoin);
+    VerifieBoite("couleur en cours", g.CouleurEnCours);
     return g;
 }
 
 void RemplitGrille(QImage& grille, int bleu)
 {
+    VerifieBleu("RemplitGrille", bleu);
+    qCDebug(JournalCouleurs) << "RemplitGrille : bleu" << bleu;
     // The image is reallocated only when its size or format differs, so repeated calls reuse the
     // same buffer.
-    if (grille.size() != QSize(CoteGrille, CoteGrille) || grille.format() != QImage::Format_RGB32)
+    if (grille.size() != QSize(CoteGrille, CoteGrille) || grille.format() != QImage::Format_RGB32) {
+        qCDebug(JournalCouleurs) << "RemplitGrille : nouvelle image, à la place de" << grille;
         grille = QImage(CoteGrille, CoteGrille, QImage::Format_RGB32);
+    }
     for (int i = 0; i < CoteGrille; ++i) {
         auto* ligne = reinterpret_cast<QRgb*>(grille.scanLine(i));
         // qRgb sets alpha to 255 and leaves green at 0, so OR-ing j (at most 255) shifted by 8
@@ -96,6 +147,10 @@
 
 void DessineGrille(QPainter& p, const TGeometrieSelecteur& g, const QImage& grille)
 {
+    // A null image has size 0 × 0, so this also reports a grid that was never filled.
+    if (grille.size() != QSize(CoteGrille, CoteGrille))
+        qCWarning(JournalCouleurs) << "DessineGrille : image de" << grille.size() << "au lieu de"
+                                   << QSize(CoteGrille, CoteGrille);
     p.drawImage(g.Grille, grille);
 }
 
@@ -119,6 +174,9 @@
     // The band's top equals the grid's top, so the arrow's tip lines up with the band row of this
     // blue level.
     const int y = g.Grille.y() + bleu;
+    // The column erased above ends at the band's top + 258. At level 256 the arrow would reach top
+    // + 259, and the next fill would leave that row behind.
+    VerifieBleu("DessinePointeurBleu", bleu);
     p.setPen(QColor(0, 0, 255));
     // Trois segments plutôt qu'un polygone : chaque sommet est peint, pointe comprise.
     const QPoint pointe(x, y), bas(x + 5, y + 3), haut(x + 5, y - 3);
@@ -137,14 +195,26 @@
 {
     // Each part is tested on its own, so a region touching only the sample box repaints only that
     // box.
-    if (zone.intersects(g.CouleurEnCours))
+    const bool peintCouleur = zone.intersects(g.CouleurEnCours);
+    const bool peintGrille = zone.intersects(g.PlaceGrille());
+    const bool peintBande = zone.intersects(g.Bande);
+    const bool peintPointeur = zone.intersects(g.PlacePointeur());
+    const bool peintTemoin = zone.intersects(g.Temoin);
+    qCDebug(JournalCouleurs) << "DessineSelecteur : zone" << zone.boundingRect() << "couleur en cours"
+                             << peintCouleur << "grille" << peintGrille << "bande" << peintBande
+                             << "pointeur" << peintPointeur << "témoin" << peintTemoin;
+
+    if (peintCouleur)
         DessineBoiteCouleur(p, g.CouleurEnCours, etat.CouleurEnCours);
-    if (zone.intersects(g.PlaceGrille()))
+    if (peintGrille) {
+        // Checked only when the grid is painted: a stale image does no harm until it is drawn.
+        VerifieNiveauGrille(grille, etat.Bleu);
         DessineGrille(p, g, grille);
-    if (zone.intersects(g.Bande))
+    }
+    if (peintBande)
         DessineBandeBleue(p, g);
-    if (zone.intersects(g.PlacePointeur()))
+    if (peintPointeur)
         DessinePointeurBleu(p, g, etat.Bleu, fond);
-    if (zone.intersects(g.Temoin))
+    if (peintTemoin)
         DessineBoiteCouleur(p, g.Temoin, etat.CouleurTemoin);
 }
